Plan and catalogue files that another program has saved as UTF-8 are misread. If a file starts with a byte-order mark but lacks our exact header line, or if its XML declaration is spelled differently (for example `encoding="utf-8"` in lower case), it is scanned from byte 0 as Windows-1252, mark and declaration included. Such a file should load like any other, with the mark and declaration skipped and UTF-8 text recognised. If the declaration names an encoding that we cannot read, load the file as Windows-1252 and report one irregularity that names the encoding. Files without a mark or declaration must load as before.

`DetectHeader` compares the data with `kUtf8Header` byte by byte and tolerates a byte-order mark before any of those bytes. As soon as one byte differs, it sets `pos` to 0 and `isUtf8` to false. That answer is right for an ordinary Windows-1252 file that starts directly with its root element. It is wrong for a file that does carry a mark or a declaration, only not in the exact form that this program writes.

The first example is the three bytes EF BB BF followed by `<Plan name="A"/>` and a line break. The loop skips the mark, matches `<`, and then finds `P` where the header has `?`. So `pos` goes back to 0 and scanning starts on the mark itself. The first symbol is then probably a name that begins with the bytes of the mark. `Run` enters its loop only when the symbol is `symStartTag`, so `readAny` stays false and the plan is never read.

The second example is `<?xml version="1.0" encoding="utf-8"?>` before the same root. The comparison fails at byte 30, where the header has a capital `U`. Scanning restarts at byte 0, and this time the first symbol is a start tag, so the reader probably takes `?xml` for an element. The real root would then become its child, and the load would end with a complaint about a missing end tag. Any UTF-8 letter in the values would also be converted as if it were Windows-1252.

The strict comparison should stay as it is, because it also accepts marks in odd places between the header bytes, and existing files may rely on that. The change belongs in the branch that gives up. Instead of assuming that nothing precedes the root, that branch can ask a small helper, `ReadProlog`, how many bytes precede it and what they say about the encoding. For data without a mark or a declaration the helper returns size 0 and an empty encoding, so `pos` is 0 and `isUtf8` is false, exactly as today.

I considered relaxing the comparison with `kUtf8Header` to ignore case. That would cover the second example, but neither a mark without a declaration nor a declaration with single quotes or a `standalone` part. I also considered letting the reader drop an element called `?xml` after the fact. By then the values have already been converted with the wrong encoding, so the decision has to be made before the first character is read.

The helper has to be careful about what counts as a declaration. It requires a blank after `<?xml`, so `<?xml-stylesheet` does not match. It looks for the first `>` and insists that the byte before it is `?`. A search for `?>` alone could run past a damaged declaration and swallow real elements up to some later match. If the declaration is not closed properly, only a leading mark is skipped and the rest is scanned as it stands. Blanks between the mark and the declaration are allowed, but without a declaration they do not count towards the skipped size.

With these rules the first example gives `pos` 3 and `isUtf8` true, so scanning begins at `<` and the root is `Plan`. The second gives `pos` 38, because the lower-case spelling is as long as our own header, and `isUtf8` is true again. The encoding name is compared with `SameTextAscii`, since encoding names are not case-sensitive. A mark wins over whatever the declaration says, because those three bytes are the stronger evidence of UTF-8. A declaration that names no encoding, in a file without a mark, leaves the text as Windows-1252, which is this format's own default.

A declaration may also name something that the scanner cannot convert, for example `ISO-8859-2`. The 43 bytes of that declaration are skipped and the elements are read as Windows-1252, but letters beyond ASCII may come out wrong, and the user should learn that before saving the file again. `Run` therefore checks the encoding before its loop and calls `Irregular`, which logs the message and raises `irregularities` by one. A structural error would be too harsh, because the tree itself is sound. The names `windows-1252`, `iso-8859-1` and `us-ascii` cause no warning.

The check in `Run` calls `ReadProlog` again on `scanner.fs`. Keeping the name in the scanner would need a new member in its class declaration, which lives in a header that other code includes. The second call happens before the loop starts, so the bytes at the front are still in place, and for a normal declaration it looks at a few dozen bytes.

Callers such as the parts and print commands keep the return value as `readWithoutError`, so for these files they now get true and the real root. Tests should load both examples and check the root's class, the return value and a non-ASCII attribute value. They should also pin down the `ISO-8859-2` case with exactly one irregularity, a `windows-1252` declaration with none, and a declaration that lacks its closing `?`. A plain file without any prolog should still give position 0 and `isUtf8` false, and our own header should still be recognised.

@@ -48,6 +48,19 @@
 constexpr std::size_t kTreeBytesPerFileByte = 16;
 constexpr std::size_t kTreeBytesAllowance = 16u << 20;
 
+// What other programs may put before the root element: a byte-order mark and
+// an XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclarationStart = "<?xml";
+// Declared encodings whose text is read as Windows-1252 without a warning.
+constexpr std::array<std::string_view, 3> kAnsiEncodings = {"windows-1252", "iso-8859-1", "us-ascii"};
+
+struct TProlog {
+    std::size_t size = 0;  // bytes to skip before scanning starts
+    bool byteOrderMark = false;
+    std::string_view encoding;  // as the declaration names it, or empty
+};
+
 bool IsAscii(std::string_view s) {
     std::size_t i = 0;
     // Eight bytes at a time: any set top bit means a non-ASCII byte.
@@ -62,6 +75,40 @@
             return false;
     }
     return true;
+}
+
+// The quoted encoding name in the text of an XML declaration, or nothing.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t open = key == std::string_view::npos ? key : declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+TProlog ReadProlog(std::string_view data) {
+    TProlog prolog;
+    if (data.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        prolog.byteOrderMark = true;
+        prolog.size = kByteOrderMark.size();
+    }
+    std::size_t p = prolog.size;
+    while (p < data.size() && IsBlank(static_cast<unsigned char>(data[p]))) ++p;
+    if (data.substr(p, kDeclarationStart.size()) != kDeclarationStart)
+        return prolog;
+    p += kDeclarationStart.size();
+    if (p >= data.size() || !IsBlank(static_cast<unsigned char>(data[p])))
+        return prolog;
+    // The first ">" must close the declaration; a damaged one is not skipped.
+    const std::size_t end = data.find('>', p);
+    if (end == std::string_view::npos || data[end - 1] != '?')
+        return prolog;
+    prolog.encoding = DeclaredEncoding(data.substr(p, end - p));
+    prolog.size = end + 1;
+    return prolog;
 }
 
 // After this many identical messages a damaged file gets one summary line
@@ -141,6 +188,7 @@
     }
 
     bool Run() {
+        ReportEncoding();
         bool readAny = false;
         while (scanner.sym == symStartTag && !scanner.eof) {
             const TScanPoint before = Here();
@@ -193,6 +241,19 @@
     void Irregular(const std::string& message) {
         log.Add(message);
         ++report.irregularities;
+    }
+
+    // Text in an encoding the scanner does not know is read as Windows-1252;
+    // its letters beyond ASCII may then be wrong.
+    void ReportEncoding() {
+        const std::string_view encoding = ReadProlog(scanner.fs).encoding;
+        if (scanner.isUtf8 || encoding.empty())
+            return;
+        for (const std::string_view known : kAnsiEncodings) {
+            if (SameTextAscii(encoding, known))
+                return;
+        }
+        Irregular("Warning: encoding \"" + AnsiToUtf8(encoding) + "\" not supported; read as Windows-1252");
     }
 
     // What follows the root element is not read; a sound file ends there.
@@ -409,8 +470,11 @@
             p += 3;
         }
         if (p >= fs.size() || fs[p] != expected) {
-            pos = 0;
-            isUtf8 = false;
+            // Not the program's own header; another program may have marked
+            // the file in its own way.
+            const TProlog prolog = ReadProlog(fs);
+            pos = prolog.size;
+            isUtf8 = prolog.byteOrderMark || SameTextAscii(prolog.encoding, "UTF-8");
             return;
         }
         ++p;
